The rows of a ButtonsListBox should stretch to fill the box, but their height is worked out only when the box is resized. If items are added or removed after the box has its size, the old row height stays: rows added to an empty box leave a gap below them, and rows added to a filled box run past its bottom edge. A change of look-and-feel has the same effect until the next resize. Row height should follow the current items and look-and-feel once the box has a size, without the owner having to resize it.

The row height of the embedded list is computed in one place, resized. That function asks the look-and-feel for a height, raises it to the box height divided by the number of items when that is larger, and keeps the result at 1 or more. The result therefore depends on three things: the height of the box, the number of items and the answer of the look-and-feel. Only a change to the box's size runs the computation again.

The item count changes in updateItems, which addItem also calls. It copies items into the model and calls list.updateContent, so the list learns the new number of rows. Nothing there touches the row height, so the list shows the new count at a height chosen for the old one. The cause is a missing recomputation, not a wrong formula.

Take a box 200 pixels high, a look-and-feel that asks for 30, and no items when the box is laid out. resized skips the division and sets 30. Adding four items then leaves the height at 30, so the rows cover 120 pixels and 80 stay empty. The comment in resized promises 50 for this exact case. With the recomputation in updateItems, the height goes through 200, 100 and 67 as the first three items arrive and reaches 50 with the fourth.

The opposite direction is worse for the user. If the same box is laid out with two items, the rows are 100 pixels high. Two more items at that height need 400 pixels, so half of the list is out of sight although all four rows would fit at 50. After the change they do fit, because each call to addItem settles the height again.

setHeightForRows can look like a way out, but it does not always help. With four items in 150 pixels and a look-and-feel height of 30, the division gives 37.5 and the rows become 38 high. When a fifth item arrives and the owner calls setHeightForRows (30), the new height is again 150. The bounds do not change, so JUCE does not call resized and the rows stay at 38, which needs 190 pixels. Once updateItems refreshes the height, the fifth item alone brings it to 30, and setHeightForRows has nothing left to repair. I note that in a comment there, since the dependency is easy to miss.

The look-and-feel is the third input. JUCE calls colourChanged after a component's look-and-feel changes, as well as after setColour, and the existing comment in colourChanged already speaks of the framework look-and-feel being given or taken away. The function updates the opacity and repaints, but the rows keep the height that the previous look-and-feel asked for. A dedicated lookAndFeelChanged override would be the more obvious hook, but it needs a declaration in the class, and colourChanged already receives the event. A plain colour change then costs one extra layout of the list, which I accept.

I considered calling resized from updateItems and colourChanged. It would work, but it would set the list's bounds for no reason, and it would also run in cases where the box has not been laid out. I prefer to move the row height code into small file-local functions that take the box. They need only public accessors, getItems, getList and the component's own getters, so the class itself gains no member. resized keeps setting the bounds and then applies the height.

The functions divide the work by question. getFillingRowHeight holds the formula, with the same look-and-feel call, division, rounding and lower bound of 1. applyRowHeight finds the framework look-and-feel, sets the row height and the scroll step, and updates the content. refreshRowHeight is the entry point for changes other than a resize, and it does nothing while the box has an empty area.

That last condition matters for construction. The constructor ends by calling colourChanged, when the box has neither a size nor a parent. Asking the look-and-feel for a height at that point would be premature, since its rule probably depends on where the box sits. The same applies to items added before the first layout: a later resize gives the box its area and computes the height with all the items present. resized itself does not use the condition, so a resize to zero height still sets a positive row height as it does now.

Without the framework look-and-feel, the present resized returns before touching the row height. applyRowHeight keeps that rule, so taking the look-and-feel away leaves the rows as they were. This is also why updateItems must keep its own list.updateContent call ahead of the refresh: with another look-and-feel the refresh returns early, and the list still has to learn the new number of rows. With the framework look-and-feel the content is updated more than once, which is redundant but harmless.

The selection is not affected by the new height. The existing updateContent call, which runs first, already lets the list drop selected rows that no longer exist, so the refresh finds the selection settled and gives listeners no additional reason to be called. The preset freezer calls updateItems on its list directly, and the preferences pages go through addItem; both get the corrected height without a change on their side.

I leave the rounding alone. Three items in 200 pixels give 67, which adds up to 201, one pixel more than the box. A resize gives the same value today, and choosing to round down would change the result for boxes that are laid out correctly now. That is a separate decision from making the height current.

A test should give the box a size of 200 pixels first and add four items afterwards, then expect a list row height of 50 if the look-and-feel asks for no more than that. Removing two items through getItems and calling updateItems should give 100. The case with 150 pixels and a fifth item should end at 30 for a look-and-feel height of 30. A further test should switch between two framework look-and-feels with different row heights, using enough items that the look-and-feel's answer wins over the division, and expect the new height without a resize. Adding items to a box that has no size should leave the list's row height untouched until the first layout.

@@ -2,7 +2,9 @@
  * Wraps a juce::ListBox whose model holds a copy of the item texts. Rows are selected through
  * selectRow and deselectRow, which row buttons call. The model's change broadcast reaches
  * changeListenerCallback, which tells listeners the first selected row and its text, then a flag
- * per item.
+ * per item. Rows are at least as high as the look-and-feel asks and stretch to fill the box. Their
+ * height is worked out again when the box is resized, when updateItems runs and when the colours or
+ * the look-and-feel change.
  */
 #include "framework/gui/lists/FendleButtonsListBox.h"
 #include "framework/core/common/FendleListeners.h"
@@ -12,6 +14,53 @@
 namespace fendle
 {
 
+namespace
+{
+
+/** The row height that suits the box as it is now: the height the look-and-feel asks for, or more
+    when rows of that height would leave part of the box empty. */
+int getFillingRowHeight (ButtonsListBox& box, FendleLookAndFeel& lf)
+{
+    int h = static_cast<ButtonsListBox::FendleLookAndFeelMethods&> (lf).getButtonsListBoxRowHeight (box);
+    const int numItems = box.getItems().size();
+
+    // Rows stretch to fill the box: 4 items in 200 pixels with a look-and-feel height of 30 give
+    // 50.
+    if (numItems > 0)
+        h = juce::jmax (h, juce::roundToInt ((double) box.getHeight() / numItems));
+
+    // Keeps the row height positive when the box is empty or has zero height.
+    return juce::jmax (h, 1);
+}
+
+/** Gives the embedded list its row height. Without the framework look-and-feel the rows keep the
+    height they have. */
+void applyRowHeight (ButtonsListBox& box)
+{
+    auto* lf = dynamic_cast<FendleLookAndFeel*> (&box.getLookAndFeel());
+
+    if (lf == nullptr)
+        return;
+
+    auto& list = box.getList();
+    const int h = getFillingRowHeight (box, *lf);
+
+    list.setRowHeight (h);
+    // One scroll step moves by one row vertically.
+    list.getViewport()->setSingleStepSizes (20, h);
+    list.updateContent();
+}
+
+/** For changes other than a resize. A box without an area is left alone: resized sets its row
+    height when it is laid out. */
+void refreshRowHeight (ButtonsListBox& box)
+{
+    if (! box.getLocalBounds().isEmpty())
+        applyRowHeight (box);
+}
+
+} // namespace
+
 ButtonsListBox::ButtonsListBox()
 {
     addAndMakeVisible (list);
@@ -19,6 +68,7 @@
     list.repaint();
     list.updateContent();
     model.addChangeListener (this);
+    // The box has no size yet, so this leaves the row height to the first resized.
     colourChanged();
 }
 
@@ -49,7 +99,10 @@
 {
     // The model receives a full copy of the list on every change.
     model.items = items;
+    // Needed even when the refresh below does nothing: the list must learn the new number of rows.
     list.updateContent();
+    // The share of the box that each row fills depends on the number of items.
+    refreshRowHeight (*this);
 }
 
 void ButtonsListBox::selectRow (int row)
@@ -66,6 +119,8 @@
 void ButtonsListBox::setHeightForRows (int newRowHeight)
 {
     // Only the height changes: 5 items at 30 pixels give 150, and no items give 0.
+    // If the box already has that height, resized is not called. The rows are still right then,
+    // because updateItems has refreshed their height.
     setBounds (getX(), getY(), getWidth(), newRowHeight * items.size());
 }
 
@@ -98,24 +153,7 @@
 {
     list.setBounds (getLocalBounds());
 
-    auto* lf = dynamic_cast<FendleLookAndFeel*> (&getLookAndFeel());
-
-    if (lf == nullptr)
-        return;
-
-    int h = static_cast<FendleLookAndFeelMethods&> (*lf).getButtonsListBoxRowHeight (*this);
-
-    // Rows stretch to fill the box: 4 items in 200 pixels with a look-and-feel height of 30 give
-    // 50.
-    if (! items.isEmpty())
-        h = juce::jmax (h, juce::roundToInt ((double) getHeight() / items.size()));
-
-    // Keeps the row height positive when the box is empty or has zero height.
-    h = juce::jmax (h, 1);
-    list.setRowHeight (h);
-    // One scroll step moves by one row vertically.
-    list.getViewport()->setSingleStepSizes (20, h);
-    list.updateContent();
+    applyRowHeight (*this);
 }
 
 void ButtonsListBox::colourChanged()
@@ -123,6 +161,10 @@
     // Without the framework look-and-feel (not yet given, or taken away) the opacity stays as it is.
     if (const auto background = findSpecifiedColour (*this, backgroundColourId))
         setOpaque (background->isOpaque());
+
+    // JUCE also calls this after a change of look-and-feel, and the new one may ask for another row
+    // height.
+    refreshRowHeight (*this);
 
     repaint();
 }
